The LibraryTime tests check the text from libraryTimeText, but not libraryTimeChars, which writes the same text into a caller's buffer. A wrong length, a wrong digit or a write past the promised room of libraryTimeMaxChars would go unnoticed there. Please have the tests pin down the buffer form: its text, its limit, that the text reads back as the same instant, and that it gives no text outside the years 1 to 9999. Writing should also be checked at the first and last instants of that range, and one microsecond before its start, for both functions. Existing checks must stay.

The tests treat LibraryTime as having one writer and one reader. The opening comment says that libraryTimeText writes UTC and parseLibraryTime reads it back, and the checks follow that picture. The header, however, declares a second writer, libraryTimeChars, which puts the same text into a char buffer and answers its length, or 0 when the instant has no text. That is a contract of its own, and these tests do not touch it.

The buffer form can fail in ways that a QString result cannot show. The caller supplies the memory, so the function must stay within libraryTimeMaxChars, which is 40, and the caller relies on the returned length to know where the text ends. libraryTimeText is probably built on the same code, but even then its tests say nothing about the bytes beyond the promised room. If the two are separate, a difference in the fraction digits would also pass unnoticed.

I want one small helper, charsText, that calls libraryTimeChars and returns a QString, so that the buffer form can be checked with the same EXPECT_EQ style as the rest. Its buffer is eight bytes longer than libraryTimeMaxChars and filled with '#'. After the call all eight extra bytes must still be '#', and the length must lie between 0 and libraryTimeMaxChars. Because these checks sit in the helper, they apply to each instant that goes through it.

The helper must not create trouble of its own when a check fails. EXPECT macros continue after a failure, so a length of 100 would otherwise make QString::fromLatin1 read past the array. I therefore clamp the length before building the string. Clamping alone would turn a negative length into an empty string, which looks like a correct refusal, so the explicit check for at least 0 is needed beside it. I do not test for a terminating NUL or for what the unused bytes inside the 40 contain, because the header promises neither.

The simplest test would compare charsText with libraryTimeText for a few instants. I prefer literal expected texts, because if one function calls the other, such a comparison proves almost nothing: both sides would carry the same mistake. With base at 20:05:07 UTC on 1 March 2026, base + 123456us must give "2026-03-01T20:05:07.123456Z", which is 27 characters, while base + 123ms must give "2026-03-01T20:05:07.123Z", which is 24. At present the written form of the first of these instants is only checked through libraryTimeText; afterwards the buffer form has to produce the same 27 characters and the matching length.

The ends of the year range deserve the same attention. The reading table already accepts "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999Z", but the round trip only covers base, two instants within a second of it, and one second before 1970. A writer that refused the very first instant, or dropped the leading zeros of year 1, would not be caught by that loop. I add both ends to the direct text checks and to the round trip. The first must be written as "0001-01-01T00:00:00.000Z", with three decimals, and the last keeps its six.

These two instants are then needed in several tests, so I give them names, firstInstant and lastInstant, instead of repeating the second counts. The two rows in the reading table use the names as well. Their values stay exactly what they are now, -62135596800s and 253402300799s + 999999us, so those rows check the same thing as before. The direct text checks also guard the constants themselves, since a mistyped count would no longer match its literal date.

On the refusal side, the loop has an instant far before the range, one an hour before year 1, and the start of year 10000. The upper side is already tight, because the start of year 10000 is one microsecond after lastInstant. The lower side leaves an hour in which a limit could be wrong. Adding firstInstant - 1us closes that: its count is -62135596800000001, it falls in year 0, and both writers must give no text. It would expose a limit tested after rounding towards zero to whole seconds, which would mistake it for the first instant. The comment about the last two instants has to speak of three.

In the refusal loop the buffer form is expected to return an empty string through charsText. Together with the helper's check against negative lengths, that amounts to a returned length of 0, which is what the header promises. The round trip parses the output of each writer separately, so a buffer text that is well formed but names another instant also fails there.

The opening comment needs to mention the second writer and its length of 0, or it would describe less than the tests cover. The helper uses std::array, std::count and std::clamp, so array and algorithm must be included. No existing expectation is weakened. All the new ones follow from the header's description of the two writers and from the text forms that the present checks already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of LibraryTime in both directions: libraryTimeText writes UTC,
+ * libraryTimeChars writes the same text into a buffer,
  * parseLibraryTime reads a wider range of ISO forms, and written text must read back as the same
  * instant. The range is limited to the years 1 to 9999 on both sides; outside it writing gives an
- * empty string and reading gives no value.
+ * empty string, or the length 0 from libraryTimeChars, and reading gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,29 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+
 using namespace std::chrono_literals;
+
+namespace {
+// The first and last instants of the years 1 to 9999 in UTC; none outside them has a text.
+constexpr LibraryTime firstInstant(-62135596800s);
+constexpr LibraryTime lastInstant(253402300799s + 999999us);
+
+// The text that libraryTimeChars writes. The buffer has eight bytes more than the promised room,
+// and those must stay as they were.
+QString charsText(LibraryTime time)
+{
+    std::array<char, libraryTimeMaxChars + 8> buffer;
+    buffer.fill('#');
+    const int length = libraryTimeChars(time, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + libraryTimeMaxChars, buffer.end(), '#'), 8);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, libraryTimeMaxChars);
+    return QString::fromLatin1(buffer.data(), std::clamp(length, 0, libraryTimeMaxChars));
+}
+} // namespace
 
 TEST(LibraryTimeTest, WritesUtcToTheMicrosecond)
 {
@@ -22,11 +45,26 @@
     EXPECT_EQ(libraryTimeText(base + 123456us), QStringLiteral("2026-03-01T20:05:07.123456Z"));
     EXPECT_EQ(libraryTimeText(base + 1us), QStringLiteral("2026-03-01T20:05:07.000001Z"));
     EXPECT_EQ(libraryTimeText(LibraryTime(-1s)), QStringLiteral("1969-12-31T23:59:59.000Z"));
+    // Both ends of the range still have a text, the year always with four digits.
+    EXPECT_EQ(libraryTimeText(firstInstant), QStringLiteral("0001-01-01T00:00:00.000Z"));
+    EXPECT_EQ(libraryTimeText(lastInstant), QStringLiteral("9999-12-31T23:59:59.999999Z"));
     // A local time is written in UTC.
     const QDateTime local(QDate(2026, 3, 1), QTime(21, 5, 7), QTimeZone(3600));
     EXPECT_EQ(libraryTimeText(libraryTimeOf(local)), QStringLiteral("2026-03-01T20:05:07.000Z"));
     // QDateTime holds milliseconds, so 123456 µs comes back as 123 ms.
     EXPECT_EQ(dateTimeOf(base + 123456us), QDateTime(QDate(2026, 3, 1), QTime(20, 5, 7, 123), Qt::UTC));
+}
+
+TEST(LibraryTimeTest, WritesTheSameTextIntoABuffer)
+{
+    const LibraryTime base = libraryTimeOf(QDateTime(QDate(2026, 3, 1), QTime(20, 5, 7), Qt::UTC));
+    // Compared with literals, not with libraryTimeText, so that a mistake common to both shows.
+    EXPECT_EQ(charsText(base), QStringLiteral("2026-03-01T20:05:07.000Z"));
+    EXPECT_EQ(charsText(base + 123ms), QStringLiteral("2026-03-01T20:05:07.123Z"));
+    EXPECT_EQ(charsText(base + 123456us), QStringLiteral("2026-03-01T20:05:07.123456Z"));
+    EXPECT_EQ(charsText(LibraryTime(-1s)), QStringLiteral("1969-12-31T23:59:59.000Z"));
+    EXPECT_EQ(charsText(firstInstant), QStringLiteral("0001-01-01T00:00:00.000Z"));
+    EXPECT_EQ(charsText(lastInstant), QStringLiteral("9999-12-31T23:59:59.999999Z"));
 }
 
 TEST(LibraryTimeTest, ReadsIsoDateTimes)
@@ -65,8 +103,8 @@
         {"yesterday", std::nullopt},
         // Only the years 1 to 9999, in UTC: other forms named other instants, or overflowed.
         {"+002026-03-01T20:05:07Z", base},
-        {"0001-01-01T00:00:00Z", LibraryTime(-62135596800s)},
-        {"9999-12-31T23:59:59.999999Z", LibraryTime(253402300799s + 999999us)},
+        {"0001-01-01T00:00:00Z", firstInstant},
+        {"9999-12-31T23:59:59.999999Z", lastInstant},
         {"0000-12-31T00:00:00Z", std::nullopt},
         {"-009268-12-31T00:00:00.000Z", std::nullopt},
         {"+010000-01-01T00:00:00Z", std::nullopt},
@@ -78,14 +116,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseLibraryTime(QString::fromLatin1(c.text)), c.time) << c.text;
     // What is written reads back the same.
-    for (const LibraryTime t : {base, base + 1us, base + 999999us, LibraryTime(-1s)})
+    for (const LibraryTime t : {base, base + 1us, base + 999999us, LibraryTime(-1s), firstInstant, lastInstant}) {
         EXPECT_EQ(parseLibraryTime(libraryTimeText(t)), t);
+        EXPECT_EQ(parseLibraryTime(charsText(t)), t);
+    }
     // An instant outside those years has no text rather than one that reads back as another.
     using namespace std::chrono;
-    // The last two lie just outside the range, one hour before year 1 and exactly at the start of
-    // year 10000.
+    // The last three lie just outside the range: one hour before year 1, one microsecond before it
+    // and exactly at the start of year 10000.
     for (const LibraryTime t : {LibraryTime(sys_days(year(-9269) / December / 31)),
                                 LibraryTime(sys_days(year(0) / December / 31) + 23h),
-                                LibraryTime(sys_days(year(10000) / January / 1))})
+                                firstInstant - 1us,
+                                LibraryTime(sys_days(year(10000) / January / 1))}) {
         EXPECT_EQ(libraryTimeText(t), QString()) << t.time_since_epoch().count();
+        EXPECT_EQ(charsText(t), QString()) << t.time_since_epoch().count();
+    }
 }
